The save file tests check the one-second pace, but they say little about the other ways a change gets to disk. None of them covers a commit requested for the end of the frame, commits put on hold, a store closed during a hold, or the stamp that tells when the file was last written. A mistake there loses progress on pause or quit, or adds disk syncs. I want these cases checked against a real save.db, by what a separate connection reads from it, with every existing check kept.

The opening comment of this test file promises "what reaches the disk and when". The "when" part currently rests mostly on one test, which ends two frames of 0.5 s and expects 40 rows after the second. That pins the paced commit well. PrefsStore offers more than a pace, though: RequestCommit for pause, focus loss and scene load, HoldCommits and ReleaseCommits, a destructor that commits what is pending, and StampCommits. Of these, only the destructor's commit is checked against a file here, and never during a hold.

These are the paths where a mistake costs the player something. If RequestCommit takes its values too early, the save holds the middle of a frame. If a hold leaks, the file receives a state that the caller wanted kept back. If closing respects a hold, the last changes vanish. None of this would disturb the paced test, because that test neither requests nor holds anything.

I considered checking only the counters in GetFigures, which would be shorter. The counters come from the store itself, however, so a batch could be counted and still arrive in the file with the wrong value. The habit here is to look with a separate SQL query, and I want to keep to it. I therefore use the counters to show that nothing is taken early, and the rows in the file to show what finally arrives.

The format test already has the right query: it joins key, type, typeof(value) and value with bars, in key order. Several tests now need it, so it belongs in the fixture as Rows(). The format test then calls Rows() and compares against the same three strings as before. For the float 0.5 under "f", both the present query and the helper give "f|float|real|0.5", so that check loses nothing.

Rows() has one weakness that I need to keep in mind. QueryColumn returns an empty list when a query fails, so an empty result can mean either that no row is saved or that there is no table yet. Both mean that none of the changes is in the file, which is what the early checks ask. An empty result alone would still be thin evidence, so in each new test that uses it a later check expects exact rows through the same helper. A query that always failed would be caught there.

The writer runs on its own thread, so a missing row may simply not have arrived yet. Every check that expects absence must therefore come after Flush, which waits until the writer has tried everything it was handed. I put that into a second helper, RunFrames, which ends a number of frames of a given length and then flushes. After it returns, a row that is absent is one the store has not handed over.

For the requested commit, the interesting detail is which value is saved. The test sets coins to 1, calls RequestCommit, and then sets coins to 2 and level to 5 within the same frame. After a flush the commit count must not have moved, because the request is for the frame's end. After one frame of 0.25 s the file must hold "coins|int|integer|2" and "level|int|integer|5". An implementation that commits inside RequestCommit would fail on the count, and one that copies values at the request would save 1. The row count must grow by two, since coins is one row however often it changes.

The second requested case concerns the pace. The header says that every commit pushes the next paced one a second further, so that forced commits do not add syncs. The test forces a commit at 0.25 s, changes coins to 2, and runs one frame of 0.75 s, which brings the clock to exactly 1.0. Without the push, the first paced commit would be due at that moment and would save 2. With it, the file must still say 1.

I deliberately do not pin the exact time of that next paced commit. The header's wording allows a second after the forced commit, 1.25 s, or a second after the old deadline, 2.0 s. The test should not choose between them without a reason. Eight more frames of 0.5 s bring the clock to 5.0, which is beyond both, and the value 2 must then be in the file. The test thus rejects a commit that comes too early and one that never comes.

Holds are counted, so one hold would not be enough to test them: a plain boolean would pass. The test takes two holds, requests a commit and runs 2.0 s of frames, which is past the first paced time as well. Nothing may be committed. It releases once and runs another frame, and still nothing may be committed. The second release on its own must not commit either, because the header leaves that to the next EndFrame. The frame after it must then produce exactly one commit with the row.

That test combines the hold with a request and does not rely on the pace alone. I am not sure from the header whether the clock advances while commits are held, and a requested commit is due either way. If the paced case under a hold is to be pinned as well, how the clock behaves there still has to be checked first.

Closing during a hold gets a test of its own, next to the reopen test, because there the destructor is what matters. Two changes wait under a hold through 2.0 s of frames, PendingCount must be 2, and the file must hold neither. Once the store is gone, both rows must be there. The check before closing is important: without it, a hold that did nothing would pass, because the rows would be in the file at the end anyway.

For the stamp, the test supplies its own text instead of a clock, so the expected row is exact. It takes one commit of each kind in turn, by CommitNow, by request, by pace and by closing, and changes the text each time from "first" to "fourth". After each one the file must show the new coins value beside the matching text. For the first two, the transaction count must rise by exactly one each, which is what ties the stamp to the data it describes. The string has to be declared before the store, because the commit made on closing calls the function while the store is being destroyed.

I also extend the paced test slightly: halfway to the pace it now expects 40 pending changes and no rows in the file, in addition to unchanged byte and sync counts. This shows that the changes are waiting rather than lost. The store needs no change for any of this, since each expectation follows from what its header states. Other store tests probably cover some of the same calls in memory, and the overlap is acceptable because these tests ask what is in the file.

@@ -1,4 +1,5 @@
-// The store on a real save file: the format, what reaches the disk and when, and bad files.
+// The store on a real save file: the format, what reaches the disk and when (at the pace, on
+// request, after a hold, on closing), and bad files.
 
 #include "platform/store/PrefsStore.h"
 
@@ -42,6 +43,23 @@
             }
         }
         return out;
+    }
+
+    // One "key|type|storage class|value" line for each saved row, in key order, read through a
+    // connection of its own. Also empty while there is no prefs table to read. The value column has
+    // no declared type and so converts nothing: typeof shows the storage class the store really
+    // bound, such as integer for 3 and real for 0.5.
+    std::vector<std::string> Rows() const {
+        return QueryColumn(File(),
+                           "SELECT key || '|' || type || '|' || typeof(value) || '|' || "
+                           "value FROM prefs ORDER BY key");
+    }
+
+    // Ends `count` frames of `dt` seconds each, then waits for the writer, so that a change still
+    // missing from the file was kept back by the store and is not merely on its way.
+    static void RunFrames(PrefsStore& store, int count, double dt) {
+        for (int i = 0; i < count; ++i) store.EndFrame(dt);
+        store.Flush();
     }
 
     TempDir dir_;
@@ -84,6 +102,21 @@
     EXPECT_EQ(store->GetString("unicode", ""), "Größe 速度");
 }
 
+TEST_F(PrefsStoreFileTest, ClosingWritesWhatAHoldKeptBack) {
+    {
+        auto store = PrefsStore::Open(dir_.Path());
+        store->HoldCommits();
+        store->SetInt("coins", 9);
+        store->SetString("biome", "reef");
+        // Two seconds, well past the pace. Without this look before closing, a hold that did
+        // nothing would pass too.
+        RunFrames(*store, 4, 0.5);
+        EXPECT_EQ(store->PendingCount(), 2u);
+        EXPECT_TRUE(Rows().empty());
+    }  // still held: the destructor commits all the same
+    EXPECT_EQ(Rows(), (std::vector<std::string>{"biome|text|text|reef", "coins|int|integer|9"}));
+}
+
 TEST_F(PrefsStoreFileTest, FileHoldsTheStableFormat) {
     {
         auto store = PrefsStore::Open(dir_.Path());
@@ -96,11 +129,7 @@
     EXPECT_EQ(QueryColumn(File(), "SELECT sql FROM sqlite_schema WHERE type = 'table'"),
               std::vector<std::string>{"CREATE TABLE prefs(key TEXT PRIMARY KEY NOT NULL, type "
                                        "TEXT NOT NULL, value NOT NULL)"});
-    // The value column has no declared type and so converts nothing: typeof shows the storage
-    // class the store really bound, such as integer for 3 and real for 0.5.
-    EXPECT_EQ(QueryColumn(File(),
-                          "SELECT key || '|' || type || '|' || typeof(value) || '|' || "
-                          "value FROM prefs ORDER BY key"),
+    EXPECT_EQ(Rows(),
               (std::vector<std::string>{"f|float|real|0.5", "i|int|integer|3", "t|text|text|x"}));
     // WAL mode is recorded in the database file itself, which is why this separate connection sees
     // it after the store has closed.
@@ -121,6 +150,8 @@
     store->Flush();
     EXPECT_EQ(store->GetFigures().bytesWritten, start.bytesWritten) << "written before the pace";
     EXPECT_EQ(store->GetFigures().syncs, start.syncs);
+    EXPECT_EQ(store->PendingCount(), 40u) << "the changes must be waiting, not lost";
+    EXPECT_TRUE(Rows().empty());
 
     store->EndFrame(0.5);
     store->Flush();
@@ -133,6 +164,69 @@
     // synchronous=FULL in WAL: the commit reached the disk with one sync of the WAL
     EXPECT_GE(after.syncs, start.syncs + 1);
     EXPECT_EQ(QueryColumn(File(), "SELECT count(*) FROM prefs"), std::vector<std::string>{"40"});
+}
+
+TEST_F(PrefsStoreFileTest, ARequestedCommitSavesTheStateAtTheFramesEnd) {
+    auto store = PrefsStore::Open(dir_.Path());
+    store->Flush();
+    const auto start = store->GetFigures();
+    store->SetInt("coins", 1);
+    store->RequestCommit();
+    // Changes made later in the same frame belong to the commit as well.
+    store->SetInt("coins", 2);
+    store->SetInt("level", 5);
+    store->Flush();
+    EXPECT_EQ(store->GetFigures().commits, start.commits) << "committed before the frame's end";
+
+    RunFrames(*store, 1, 0.25);  // far short of the one-second pace
+    EXPECT_EQ(store->GetFigures().commits, start.commits + 1);
+    // coins changed twice but is one row.
+    EXPECT_EQ(store->GetFigures().rowsCommitted, start.rowsCommitted + 2);
+    EXPECT_EQ(Rows(), (std::vector<std::string>{"coins|int|integer|2", "level|int|integer|5"}));
+}
+
+TEST_F(PrefsStoreFileTest, ARequestedCommitPutsOffThePacedOne) {
+    auto store = PrefsStore::Open(dir_.Path());
+    store->SetInt("coins", 1);
+    store->RequestCommit();
+    RunFrames(*store, 1, 0.25);
+    EXPECT_EQ(Rows(), std::vector<std::string>{"coins|int|integer|1"});
+
+    // The clock now reaches exactly 1.0, when the first paced commit would have been due had the
+    // requested one not pushed it further.
+    store->SetInt("coins", 2);
+    RunFrames(*store, 1, 0.75);
+    EXPECT_EQ(Rows(), std::vector<std::string>{"coins|int|integer|1"});
+
+    // Put off, not dropped: four more seconds are ample.
+    RunFrames(*store, 8, 0.5);
+    EXPECT_EQ(Rows(), std::vector<std::string>{"coins|int|integer|2"});
+}
+
+TEST_F(PrefsStoreFileTest, ARequestedCommitWaitsForTheLastHoldToBeReleased) {
+    auto store = PrefsStore::Open(dir_.Path());
+    store->Flush();
+    const auto start = store->GetFigures();
+    // Two holds, because holds are counted: a single flag would let go at the first release.
+    store->HoldCommits();
+    store->HoldCommits();
+    store->SetInt("coins", 1);
+    store->RequestCommit();
+    RunFrames(*store, 4, 0.5);
+    EXPECT_EQ(store->GetFigures().commits, start.commits);
+    EXPECT_TRUE(Rows().empty());
+
+    store->ReleaseCommits();
+    RunFrames(*store, 1, 0.5);
+    EXPECT_EQ(store->GetFigures().commits, start.commits) << "one hold is still in force";
+
+    // The release itself commits nothing; that is left to the end of the next frame.
+    store->ReleaseCommits();
+    store->Flush();
+    EXPECT_EQ(store->GetFigures().commits, start.commits);
+    RunFrames(*store, 1, 0.25);
+    EXPECT_EQ(store->GetFigures().commits, start.commits + 1);
+    EXPECT_EQ(Rows(), std::vector<std::string>{"coins|int|integer|1"});
 }
 
 TEST_F(PrefsStoreFileTest, TheWriterCheckpointsOnceTheWalPassesAMebibyte) {
@@ -155,6 +249,43 @@
     // remains is the suffix of the last round, 399.
     EXPECT_EQ(QueryColumn(File(), "SELECT substr(value, 3001) FROM prefs"),
               std::vector<std::string>{"399"});
+}
+
+TEST_F(PrefsStoreFileTest, EveryKindOfCommitCarriesItsStamp) {
+    // Declared before the store, whose last commit reads it during destruction.
+    std::string now = "first";
+    auto store = PrefsStore::Open(dir_.Path());
+    store->StampCommits("savedAt", [&now](std::string& into) { into = now; });
+    store->Flush();
+    const auto start = store->GetFigures();
+
+    store->SetInt("coins", 1);
+    store->CommitNow();
+    store->Flush();
+    // One transaction for both rows, so a kill cannot leave one without the other.
+    EXPECT_EQ(store->GetFigures().transactions, start.transactions + 1);
+    EXPECT_EQ(Rows(),
+              (std::vector<std::string>{"coins|int|integer|1", "savedAt|text|text|first"}));
+
+    now = "second";
+    store->SetInt("coins", 2);
+    store->RequestCommit();
+    RunFrames(*store, 1, 0.25);
+    EXPECT_EQ(store->GetFigures().transactions, start.transactions + 2);
+    EXPECT_EQ(Rows(),
+              (std::vector<std::string>{"coins|int|integer|2", "savedAt|text|text|second"}));
+
+    now = "third";
+    store->SetInt("coins", 3);
+    RunFrames(*store, 8, 0.5);  // nothing requested: the pace alone commits
+    EXPECT_EQ(Rows(),
+              (std::vector<std::string>{"coins|int|integer|3", "savedAt|text|text|third"}));
+
+    now = "fourth";
+    store->SetInt("coins", 4);
+    store.reset();
+    EXPECT_EQ(Rows(),
+              (std::vector<std::string>{"coins|int|integer|4", "savedAt|text|text|fourth"}));
 }
 
 TEST_F(PrefsStoreFileTest, AnEmptyFileIsAFreshSave) {
